The tests that plant or damage the kept set's list try only two kinds of damage: the last bytes cut off and one line changed. A list that still reads well but lost or gained a line, or whose digest or state was altered, is not tried, nor is one ending in zero bytes. The set-up can also quietly miss its aim: a file whose identity cannot be taken, or damage that alters nothing, goes unreported. Cover those damages, make such set-up failures show as themselves, and check that a damaged kept set no longer stands under its own name.

The test of damaged lists runs every entry of the damages array with the share away and with the share there. The array has two entries today: list.chopped(5), and a replacement of "kept-set 2" by "kept-set 9". Both leave text that a strict reader could reject by its shape alone, because one ends in the middle of a line and the other names an unknown format. Neither shows what happens to a list that still parses and yet is not what the launcher wrote.

That second group is the more interesting invalid input. A list without its last line consists of complete lines but forgets something. A list whose last line stands twice is just as well formed. If "state placing" becomes "state placed", the list makes a false claim about a copy-down that was cut off. I also want the last five bytes as zeros, which is how a file can look when its size reached the disk before its data, and a changed digest over untouched text.

All of these should get the answer the present two get, because the launcher probably compares the digest with the rest of the list before it reads any meaning into it. The "kept-set 9" entry supports this, since it already expects the same outcome as a truncated list. So I can add the new cases to the existing array and leave the expectations of the loop as they are. A separate test for each damage would repeat the whole set-up for no gain. I leave out an empty list, because it may well be refused in other words and I have no ground for the exact text.

The name "its first line changed" does not fit once the digest has a case of its own. The digest is on the first line of the list, and "kept-set 2" comes after it. I call that entry "its format line changed" and keep its replacement exactly as it is. The comment above the test needs the same correction, and it should list the kinds of damage now covered.

The set-up has a weakness of its own. The result of damage.damage goes straight into writeText, and QByteArray::replace returns the bytes unchanged when it finds no match. For a list that said "kept-set 3", the present lines would write back the identical list, and the failure would then appear in the checks on the launcher, although the launcher did nothing wrong. With the new lines, damaged equals written, and an assertion stops there with the list's text. I also assert that the list starts with "digest " and ends with a newline, because the digest and last-line cases rely on both, and an unreadable list would otherwise reach them as empty bytes.

identityOf has a quieter version of the same problem. When open fails, fd is -1, identityOfOpenFile(-1) gives a null identity with device 0 and inode 0, and the helper returns it without a word. A planted list built from it names no real file, and the launcher would probably refuse that list anyway, so the test could pass without trying its case. Two expectations, on fd and on isNull, report this together with the path. I use EXPECT rather than ASSERT because the function returns a value, and a fatal assertion only works in a function that returns void.

The loop checks that the older library is still in the folder set aside, but at that point it does not check that the kept set has left its own name. I add that check right after olderKept. With the share away, moving the folder aside should leave nothing there. With the share there, the new copy-down's own kept set should be gone once the set has started, so one expectation serves both branches.

The digest case has to change the list whatever the digest is, so it turns a leading '0' into '1' and any other digit into '0', which keeps it valid hexadecimal. The lambdas that join two byte arrays state QByteArray as their return type, so that they return an array even if Qt's string builder is enabled. The cost is five more cases for each state of the share, each with several launcher runs, which seems acceptable for a test whose subject is exactly this list.

@@ -18,11 +18,15 @@
 namespace zym {
 namespace {
 
-// The identity of the file (or folder) at path, as the launcher takes it.
+// The identity of the file (or folder) at path, as the launcher takes it. One that cannot be
+// opened, or whose identity cannot be told, fails the test: a list planted with it would name no
+// file at all, and be refused without trying what its case says.
 FileIdentity identityOf(const QString &path)
 {
     const int fd = ::open(QFile::encodeName(path).constData(), O_RDONLY | O_CLOEXEC);
+    EXPECT_GE(fd, 0) << "cannot be opened: " << path.toStdString();
     const FileIdentity identity = identityOfOpenFile(fd);
+    EXPECT_FALSE(identity.isNull()) << "its identity cannot be told: " << path.toStdString();
     if (fd >= 0)
         ::close(fd);
     return identity;
@@ -174,8 +178,10 @@
     }
 }
 
-// A list whose last bytes are cut off, or whose first line is changed, is set aside whole with the
-// files it kept, and a message names it: nothing is removed. With the share there the new set
+// A damaged list (its last bytes cut off or zeros, its last line gone or there twice, its digest,
+// its format line or its state changed) is set aside whole with the files it kept, also where its
+// lines still read well, and a message names it: nothing is removed, and no kept set stands under
+// its own name any more. With the share there the new set
 // comes down and runs; with the share away the set stands as the cut-off copy left it, and the
 // files of the last working set wait in the folder set aside.
 TEST_F(KeptSetRoadTest, ADamagedListIsSetAsideWithItsFilesAndRemovesNothing)
@@ -185,7 +191,20 @@
         std::function<QByteArray(const QByteArray &)> damage;
     } damages[] = {
         {"its last bytes cut off", [](const QByteArray &list) { return list.chopped(5); }},
-        {"its first line changed", [](QByteArray list) { return list.replace("kept-set 2", "kept-set 9"); }},
+        {"its last bytes zeros",
+         [](const QByteArray &list) -> QByteArray { return list.chopped(5) + QByteArray(5, '\0'); }},
+        {"its last line gone",
+         [](const QByteArray &list) -> QByteArray { return list.left(list.lastIndexOf('\n', -2) + 1); }},
+        {"its last line there twice",
+         [](const QByteArray &list) -> QByteArray { return list + list.mid(list.lastIndexOf('\n', -2) + 1); }},
+        {"its digest changed",
+         [](QByteArray list) {
+             const qsizetype digit = list.indexOf(' ') + 1;
+             list[digit] = list.at(digit) == '0' ? '1' : '0';
+             return list;
+         }},
+        {"its format line changed", [](QByteArray list) { return list.replace("kept-set 2", "kept-set 9"); }},
+        {"its state changed", [](QByteArray list) { return list.replace("state placing", "state placed"); }},
     };
     for (const bool there : {false, true}) {
         for (const auto &damage : damages) {
@@ -194,7 +213,13 @@
             clearSetAside();
             cutOff();
             const QString list = keptFolder() + QStringLiteral("/set");
-            test::writeText(list, damage.damage(test::readAll(list)));
+            const QByteArray written = test::readAll(list);
+            // The damages count on a digest in front and a whole last line.
+            ASSERT_TRUE(written.startsWith("digest ") && written.endsWith('\n')) << written.toStdString();
+            const QByteArray damaged = damage.damage(written);
+            ASSERT_TRUE(damaged != written) << "the damage changes nothing in the list:\n" << written.toStdString();
+            test::writeText(list, damaged);
+            ASSERT_TRUE(test::readAll(list) == damaged);
             there ? shareThere() : shareAway();
 
             const int status = runLauncher();
@@ -208,6 +233,7 @@
             for (const QString &name : QDir(agentFile(setAside().first())).entryList(QDir::Files))
                 olderKept = olderKept || test::readAll(agentFile(setAside().first()) + QLatin1Char('/') + name) == m_olderLibrary;
             EXPECT_TRUE(olderKept);
+            EXPECT_FALSE(QFileInfo::exists(keptFolder()));
             if (there) {
                 EXPECT_EQ(status, 0) << m_stderr.toStdString();
                 EXPECT_TRUE(ran());
